While the share writer waits for GO, it holds FILE open but writes nothing. An installer that works during that wait therefore meets an open handle, not a file that is still growing. Let a test set WRITER_INTERVAL to a number of milliseconds, so that the writer also appends a numbered line about that often until GO appears. Once GO appears, it should print how many of these lines it wrote. A failed one should count as a failed write in the final result. Without the variable, or with 0, the writer should behave as it does today.

The program stands in for a process that is writing a file while the installer runs, but its writes sit only at the two ends. It appends "first line" before it creates the READY marker, and "second line" after the wait loop ends. In between, the loop checks whether GO exists, compares the elapsed time with the timeout and sleeps for 50 ms. The handle is open for the whole wait, so the share mode is exercised, but the file does not change. If the installer copies, renames or replaces the file during that window, nothing tests what happens to data that arrives at the same moment.

The wait loop is the natural place for these writes, because it already wakes up regularly and already reads the tick count. A second thread would give more exact timing, but it would need synchronisation around the handle and the `written` flag, which is too much for a small test helper. A fifth command-line argument would also work, but the usage check wants exactly four arguments, and WRITER_TIMEOUT already shows that optional settings come from the environment. I therefore use WRITER_INTERVAL in milliseconds, with 0 as the default meaning that no such lines are written. Both variables need the same lookup with a fallback, so I move that into a small function, `number_from`, which keeps the base-10 `strtoul` parsing and the default of 240 for the timeout.

Take WRITER_INTERVAL=200 with GO appearing about one second after the wait begins. Under the present lines the variable is ignored, and the writer adds just "first line" and "second line". Under the new lines the first pass finds almost no time elapsed and writes nothing. A later pass that finds at least 200 ms since the last such line appends "waiting 1", and this repeats, which gives roughly four or five numbered lines between the two existing ones. With the variable unset, `interval` is 0, the new condition is false on every pass, and the same two lines are written as before.

The sleep stays at 50 ms, so the interval is a lower bound and not an exact period. With WRITER_INTERVAL=10, each pass after the first writes one line, which means a spacing of about 50 ms or a little more. I set `last_line` to the current tick count instead of adding the interval to it, so a stalled process does not produce a burst of lines afterwards. The elapsed time is an unsigned subtraction, as in the timeout check, so it survives a wrap of the tick counter. Text that is not a number parses as 0 and leaves the feature off.

Failures must not disappear. If one of the numbered appends fails, `written` becomes false and stays false, because the second line's result is combined with it. The final message is then "a write failed". The counter advances only after a successful append, so the printed number is the number of complete lines, and the next attempt uses the same number again. The timeout is checked before the append, so a pass that gives up writes nothing more.

A test needs to know how many lines to look for, since the number depends on timing. When the interval is on, the writer therefore prints the count after the loop, before it appends the second line. Without the interval this output does not appear, so a test that compares the present output exactly should still match. On a timeout the program returns from inside the loop and prints its existing timeout message without a count, and the header comment says that the count comes once GO exists.

A test should pin down two things. With the variable unset, the file gains exactly the two existing lines and the output has no count. With a short interval and a GO that comes late enough, the file holds "first line", then "waiting 1" up to the printed count without a gap, then "second line". Such a test should take the count from the output and not expect a fixed number, because scheduling on a busy machine can stretch each pass.

@@ -5,6 +5,11 @@
 // written and the file was closed.
 //   share_writer FILE SHARE_MODE READY GO
 // The wait for GO is bounded by WRITER_TIMEOUT seconds (default 240).
+// With WRITER_INTERVAL set to a number of milliseconds above 0 (default 0),
+// it also keeps writing during the wait: it appends "waiting 1", "waiting 2"
+// and so on, one line each time at least that long has passed. It looks at the
+// clock about every 50 ms. Once GO exists it prints how many of these lines it
+// wrote, and it exits with 0 only when none of them failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +24,20 @@
            written == std::strlen(line);
 }
 
+// The lines are numbered so that a lost or repeated one shows in the file.
+bool append_waiting(HANDLE file, unsigned long number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "waiting %lu\n", number);
+    return append(file, line);
+}
+
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The number in the environment variable NAME, or FALLBACK when it is not set.
+unsigned long number_from(const char* name, unsigned long fallback) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
 
 }  // namespace
 
@@ -32,8 +50,8 @@
     const DWORD share = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0));
     const char* const ready = argv[3];
     const char* const go = argv[4];
-    const char* const timeout_text = std::getenv("WRITER_TIMEOUT");
-    const unsigned long timeout = timeout_text != nullptr ? std::strtoul(timeout_text, nullptr, 10) : 240;
+    const unsigned long timeout = number_from("WRITER_TIMEOUT", 240);
+    const unsigned long interval = number_from("WRITER_INTERVAL", 0);
 
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -47,14 +65,26 @@
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
 
     const DWORD began = GetTickCount();
+    DWORD last_line = began;
+    unsigned long waiting_lines = 0;
     while (!exists(go)) {
-        if (GetTickCount() - began > timeout * 1000) {
+        const DWORD now = GetTickCount();
+        if (now - began > timeout * 1000) {
             std::printf("writer: timed out waiting for %s\n", go);
             CloseHandle(file);
             return 1;
         }
+        if (interval != 0 && now - last_line >= interval) {
+            if (append_waiting(file, waiting_lines + 1)) {
+                ++waiting_lines;
+            } else {
+                written = false;
+            }
+            last_line = now;
+        }
         Sleep(50);
     }
+    if (interval != 0) std::printf("writer: %lu lines written while waiting\n", waiting_lines);
     written = append(file, "second line\n") && written;
     const bool closed = CloseHandle(file) != FALSE;
     std::printf("writer: %s\n", written && closed ? "both lines written" : "a write failed");
